Completion behind a two-part qualifier ignores the first part. With the cursor after `s.t.`, an editor is offered the columns written after `x.t.` as well, although that is a table of the same name in another schema. Completion behind such a qualifier should leave out columns that the text writes only under a different first part. Letter case and quotes must not count as a difference. Columns written after plain `t.` should still be offered, and completion behind a one-part qualifier should stay as it is. Otherwise, editors suggest columns that the table may not have.

When the last two tokens before the place are a name and a ".", `namesAt` calls `columnsAfter` with the text of `tokens[count - 2]`, the whole token list and `count` as the token to skip. That one name is all that `columnsAfter` learns about the qualifier. For `s.t.` it is `t`, and the `s` before it plays no part. `columnsAfter` is declared to return the names written right behind the qualifier and a "." anywhere in the tokens, so the `t` in `x.t.b` serves as well as the `t` in `s.t.a`.

Take `SELECT x.t.b, s.t.a, t.c, s.t. FROM s.t, x.t` with the cursor right behind the last `s.t.`. Twenty-one tokens precede the cursor, so `count` is 21 and `tokens[19]` is `t`. Today the names are `b`, `a` and `c`, and `b` belongs to the other table. A statement that joins two tables of the same name is exactly where somebody writes the longer qualifier, so the extra part ought to help there.

The rule I want is cautious: a column is left out only when its written qualifier contradicts the typed one. `x.t.b` contradicts `s.t.`, because both have a first part and the two differ. `t.c` does not, because it says nothing about the schema and may well mean the same table. In the example the answer becomes `a` and `c`. A column that is written under both `x.t.` and `s.t.` stays, since its second occurrence still counts.

I could walk the tokens here and collect the columns with `addName`, but then this file would have its own idea of when two qualifiers match, beside the one in `columnsAfter`. Filtering the returned names is no better, because a name does not tell which occurrence it came from. I prefer to give `columnsAfter` a token list in which the contradicting table names are missing. Without its `t`, `x.t.b` reads as `x`, ".", ".", `b`, which holds no `t` followed by a ".". Matching, order and removal of duplicates then remain the job of `columnsAfter`.

Leaving tokens out shifts the index of the word being completed, so `skip` has to go down by one for each token dropped before `count`. In the example only `tokens[3]` is dropped, so `skip` becomes 20, which is where `FROM` stands in the shorter list. When the user has already typed part of a column, the same arithmetic keeps `skip` on that word, and the half-typed word is not offered to itself. If `count` equals the number of tokens, `skip` ends up equal to the size of the shorter list, just as `count` equals the size of the full list today.

A table name may be dropped only if a "." follows it. Without that condition, a column `t` written as `t.t` would look like table `t` in schema `t` and would disappear behind `s.t.`. The same condition leaves the `x.t` in the FROM list alone. One part before the table name is enough to compare, because a qualified name in DQL has at most the form a.b.c, so a qualifier has at most two parts. That also keeps the extra work to a single pass over the tokens.

Comparing the first parts byte by byte would take away good suggestions. With `SELECT "S".t.a, s.t.` and the cursor at the end, `a` is offered today and should still be offered, because nothing in the text makes `"S"` and `s` different schemas. So `sameName` ignores the quotes and the case of ASCII letters. Other bytes are compared as they are, because folding them would need Unicode tables, and that is not worthwhile here. If it errs on quoted names that differ only in case, it offers a column too many, as today.

A one-part qualifier takes the old path: `columnsAt` makes the same call with the same arguments, so `t.` still gives the columns under both schemas. The language server in the tools calls `completeAt` with a statement and a cursor, and it needs no change, because only the list of names gets shorter. The new vector can run out of memory, but the tokens and names are already held in vectors, so that is probably handled by whatever handles those.

A test should pin the example with `a` and `c` in that order, and the same text with the cursor behind a bare `t.`, which still gives `b` too. It should also cover `"S".t.a` behind `s.t.`, a half-typed column behind `s.t.` with an `x.t.` column before it, so that the adjusted `skip` is exercised, and a column `t` written as `t.t`.

@@ -4,9 +4,13 @@
 // Two readings of the text: its tokens, once, for the place, the clause
 // and the names; and parseStatement on the text cut at the place (twice
 // when the cut is a complete statement), for the tokens expected there.
+//
+// Behind a qualifier of two parts (s.t.), columns written after the same
+// table name under another first part (x.t.) do not fit.
 #include <algorithm>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "KQDataQueryLanguage.h"
 #include "parse/completion/ClauseAt.h"
@@ -22,10 +26,31 @@
   return std::find(expected.begin(), expected.end(), kq_utf8string(spelling)) != expected.end();
 }
 
+// A name without the quotes around it.
+std::string_view bareName(const Token& token) {
+  if (token.kind != KQToken::Quoted) return token.text;
+  return token.text.substr(1, token.text.size() - 2);
+}
+
+char lowered(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// Whether two names differ at most in quotes and the case of ASCII letters.
+bool sameName(const Token& a, const Token& b) {
+  const std::string_view left = bareName(a);
+  const std::string_view right = bareName(b);
+  return std::equal(left.begin(), left.end(), right.begin(), right.end(),
+                    [](char c, char d) { return lowered(c) == lowered(d); });
+}
+
 // Whether a token ends a term, so that a name behind it is an alias.
 bool endsTerm(const Token& token) {
   return token.isName() || token.kind == KQToken::Number || token.kind == KQToken::Document ||
          token.isPunctuation(')');
+}
+
+// Whether a name and a "." stand right before the token at.
+bool isQualified(const std::vector<Token>& tokens, std::size_t at) {
+  return at >= 2 && tokens[at - 1].isPunctuation('.') && tokens[at - 2].isName();
 }
 
 bool isColumnClause(KQCompletion::Clause clause) {
@@ -34,13 +59,38 @@
          clause == KQCompletion::OrderBy;
 }
 
+// Whether the token at qualifies a column by the table name at table, but
+// under another first part. The name at table has a first part.
+bool isOtherTable(const std::vector<Token>& tokens, std::size_t at, std::size_t table) {
+  return at + 1 < tokens.size() && tokens[at + 1].isPunctuation('.') && isQualified(tokens, at) &&
+         sameName(tokens[at], tokens[table]) && !sameName(tokens[at - 2], tokens[table - 2]);
+}
+
+// The columns that fit behind the qualifier and "." before the token count.
+std::vector<KQCompletion::Name> columnsAt(const std::vector<Token>& tokens, std::size_t count) {
+  const std::size_t table = count - 2;
+  if (!isQualified(tokens, table)) {
+    return kqdql::completion::columnsAfter(tokens[table].text, tokens, count);
+  }
+  // Without its table name, a column of another table follows no qualifier.
+  std::vector<Token> fitting;
+  fitting.reserve(tokens.size());
+  std::size_t skip = count;
+  for (std::size_t i = 0; i < tokens.size(); ++i) {
+    if (!isOtherTable(tokens, i, table)) {
+      fitting.push_back(tokens[i]);
+    } else if (i < count) {
+      --skip;
+    }
+  }
+  return kqdql::completion::columnsAfter(tokens[table].text, fitting, skip);
+}
+
 // The names that fit after the first count tokens.
 std::vector<KQCompletion::Name> namesAt(std::string_view text, const std::vector<Token>& tokens,
                                         std::size_t count, const KQCompletion& completion) {
   if (!isColumnClause(completion.clause) || !expects(completion.expected, "name")) return {};
-  if (count >= 2 && tokens[count - 1].isPunctuation('.') && tokens[count - 2].isName()) {
-    return kqdql::completion::columnsAfter(tokens[count - 2].text, tokens, count);
-  }
+  if (isQualified(tokens, count)) return columnsAt(tokens, count);
   if (count >= 1 && (endsTerm(tokens[count - 1]) || tokens[count - 1].isPunctuation('.'))) {
     return {};
   }
